In the direct 2-D and 3-D convolutions, the lengths, strides, paddings and dilations of width, height and depth are eighteen loose fields, tied together only by letters and digits such as `KH`, `s1` and `d1`. Both entry points fill them one assignment at a time, and the unfolding code retypes the tap position and padding test with hand-matched suffixes. A wrong suffix compiles and silently gives wrong outputs.

Make the values of one axis belong together, with the position rule and the padding test each stated once. Results and the layout of the parameter words must stay as they are.

The direct convolution describes its geometry in `tevo_conv_shape`, where two lines declare eighteen integers: three lengths for each of width, height and depth, and a stride, a padding and a dilation for each. The lengths carry a letter for the axis, as in `IH` or `KH`, while the stride, padding and dilation carry a digit, as in `s1`, `p1` and `d1`. Nothing in the type says that `1` and `H` mean the same axis. A reader has to carry that mapping in their head at each use.

The cost shows in `tevo_conv_unfold_patch`. The depth position is `od * s.s2 + kd * s.d2 - s.p2`, the height position is `oh * s.s1 + kh * s.d1 - s.p1`, and the width position is split between `iw0` and a later `iw0 + kw * s.d0`. This is one rule written three times, and the test against the input length is also written once per axis. If somebody writes `s.d0` in the height line, the code still compiles. It also still gives correct results whenever both dilations are equal, which is the usual case, so the mistake could live for a long time.

The two entry points have the same weakness from the other side. Each declares `s` without initial values and then assigns the eighteen fields one by one, with a literal index for each parameter word. In the 2-D case the depth fields get constants: lengths of 1, stride 1, padding 0 and dilation 1. A forgotten assignment there would leave an indeterminate value, and the type offers no protection against that.

I want one small struct per axis, holding its three lengths with its stride, padding and dilation. The shape then has members `w`, `h` and `d` of that type. An expression such as `s.h.at(oh, kh)` can no longer mix axes within the formula, because the stride, dilation and padding all come from the object it is called on. The only thing left to match is the object and its two arguments, and those sit next to each other.

Two member functions go with the struct. `at(o, k)` returns `o * stride + k * dilation - pad`, and `in_range(i)` tells whether `i` is at least 0 and below `n_in`. The second is the exact negation of the present `i < 0 || i >= length` test, so the conditional expressions that use it swap their branches: the address or the value comes first, and `-1` or `0.0f` comes last.

For filling the axes, the parameter words turn out to have a regular layout. The 2-D code reads strides from words 0 and 1, paddings from 2 and 3, and dilations from 4 and 5. The 3-D code reads them from 0 to 2, 3 to 5, and 6 to 8. With `n` spatial axes, axis `i` therefore finds its values at `i`, `n + i` and `2 * n + i`. The lengths are dimension `i` of the input, the kernel and the node. One function, `tevo_conv_axis_of`, can serve both entry points and state that layout in a comment.

As a check on the indices, the height of a 2-D node is axis 1 of 2 and reads words 1, 3 and 5, as `s1`, `p1` and `d1` do now. The depth of a 3-D node is axis 2 of 3 and reads words 2, 5 and 8, again the same as today. Words 9 to 11, which hold the 3-D channel and batch counts, are still read directly in the 3-D entry point.

I considered brace-initialising the existing flat struct instead. That would remove the uninitialised declaration, but a positional list of that many integers is harder to check than the assignments, and it would leave the repeated formula alone. I also considered fixed arrays indexed by axis, such as a stride array and a padding array. They would make loops over axes easy, but this code treats the axes differently, since width has the fast path and the other two only select a row, so `s.w` reads better than an index.

The missing depth of the 2-D case becomes the default state of an axis: all lengths 1, stride 1, padding 0, dilation 1. Those are the constants that the 2-D entry point assigns today. With them, `od` and `kd` are both 0, `at(0, 0)` is 0, and 0 is in range, so the depth adds nothing to the row offset. The 2-D entry point then only has to fill `w` and `h`, and I leave a short comment there saying why `d` is not touched.

The byte steps `in_w`, `out_w` and their companions stay in the shape. They form complete sets that also cover channels and batch, and the 3-D code derives the batch step from the channel step, so splitting three of the five away would scatter them. To keep the two kinds of quantity apart, the lengths in the axis are called `n_in`, `n_kernel` and `n_out`. That way `s.w.n_out`, a count, does not read like `s.out_w`, a step in bytes.

Take a width of 5, a kernel width of 3, stride 2, padding 1 and dilation 1. For `ow` 0 the present code computes `iw0 = -1` and `iw_end = 1`, so it takes the slow branch and stores 0, x[0] and x[1]. With the axis, `at(0, 0)` is -1 and `at(0, 2)` is 1, the same branch is taken, and `in_range` rejects -1 while accepting 0 and 1. For `ow` 1 both versions get 1 and 3, and the fast branch copies x[1], x[2] and x[3].

The fast-path condition keeps its present form, `iw0 >= 0` together with `iw_end` below the input width. It is a statement about the first and the last tap as a pair, and rewriting it through `in_range` would add comparisons without making it clearer. All the position arithmetic remains in `int64_t`, as now. In the slow branch the position is computed from `ow` for each tap instead of from `iw0`, which is the same sum in a different order.

The rest of the direct path only needs the new names: the kernel row length `Kt`, the number of patches, the size of the `rows` scratch, and the split of a patch index into its output coordinates before the copy into `dst`. The entry points keep their names and signatures, so the graph code that dispatches `TEVO_OP_CONV_2D` and `TEVO_OP_CONV_3D` to them is unaffected. The assertions on channel counts after the fills also stay.

A test should use a different stride, padding and dilation on each axis, together with unequal input and kernel lengths, because equal values would hide exactly the mix-up that this guards against. One 2-D and one 3-D node of that kind, compared with a plain nested-loop reference on small integer values, would pin the parameter layout. A 3-D node whose depth has length 1, stride 1, no padding and dilation 1 should match the 2-D node with the same data, which pins the default axis. Some output positions should reach into the padding and some should not, so that both width branches run.

@@ -59,10 +59,39 @@
 // bytes of one thread's tile
 const size_t TEVO_CONV_TILE_BYTES = 1024 * 1024;
 
+// one spatial axis: its lengths in input, kernel and output, and its stride,
+// padding and dilation; by default the axis of length 1 that stands for a
+// dimension the convolution does not have
+struct tevo_conv_axis {
+    int64_t n_in = 1, n_kernel = 1, n_out = 1;
+    int64_t stride = 1, pad = 0, dilation = 1;
+
+    // the input position that tap k of output o reads; it may lie in the padding
+    int64_t at(int64_t o, int64_t k) const {
+        return o * stride + k * dilation - pad;
+    }
+
+    bool in_range(int64_t i) const {
+        return i >= 0 && i < n_in;
+    }
+};
+
+// spatial axis i of a node that has n of them; the parameter words hold the n
+// strides, then the n paddings, then the n dilations
+inline tevo_conv_axis tevo_conv_axis_of(const tevo_tensor * node, uint32_t i, uint32_t n) {
+    tevo_conv_axis a;
+    a.n_in     = node->src[1]->ne[i];
+    a.n_kernel = node->src[0]->ne[i];
+    a.n_out    = node->ne[i];
+    a.stride   = tevo_get_op_params_i32(node, i);
+    a.pad      = tevo_get_op_params_i32(node, n + i);
+    a.dilation = tevo_get_op_params_i32(node, 2 * n + i);
+    return a;
+}
+
 struct tevo_conv_shape {
     int64_t N, IC, OC;
-    int64_t IW, IH, ID, KW, KH, KD, OW, OH, OD;
-    int64_t s0, s1, s2, p0, p1, p2, d0, d1, d2;
+    tevo_conv_axis w, h, d;
     // input (iw, ih, id, ic, n) and output (ow, oh, od, oc, n) byte steps
     size_t in_w, in_h, in_d, in_c, in_n;
     size_t out_w, out_h, out_d, out_c, out_n;
@@ -72,42 +101,42 @@
 // rows holds KD·KH offsets of scratch
 template <typename T>
 void tevo_conv_unfold_patch(const tevo_conv_shape & s, const char * in, int64_t p, T * row, int64_t * rows) {
-    const int64_t ow = p % s.OW;
-    const int64_t oh = (p / s.OW) % s.OH;
-    const int64_t od = (p / (s.OW * s.OH)) % s.OD;
-    const int64_t n  = p / (s.OW * s.OH * s.OD);
+    const int64_t ow = p % s.w.n_out;
+    const int64_t oh = (p / s.w.n_out) % s.h.n_out;
+    const int64_t od = (p / (s.w.n_out * s.h.n_out)) % s.d.n_out;
+    const int64_t n  = p / (s.w.n_out * s.h.n_out * s.d.n_out);
 
     // the input row of each (kd, kh), the same for every channel; -1 in the padding
-    const int64_t nr = s.KD * s.KH;
-    for (int64_t kd = 0; kd < s.KD; ++kd) {
-        const int64_t id = od * s.s2 + kd * s.d2 - s.p2;
-        for (int64_t kh = 0; kh < s.KH; ++kh) {
-            const int64_t ih = oh * s.s1 + kh * s.d1 - s.p1;
-            rows[kd * s.KH + kh] =
-                id < 0 || id >= s.ID || ih < 0 || ih >= s.IH ? -1 : id * (int64_t) s.in_d + ih * (int64_t) s.in_h;
-        }
-    }
-
-    const int64_t iw0    = ow * s.s0 - s.p0;
-    const int64_t iw_end = iw0 + (s.KW - 1) * s.d0;
-    const bool    inside = iw0 >= 0 && iw_end < s.IW;
-    const int64_t step   = s.d0 * (int64_t) s.in_w;
+    const int64_t nr = s.d.n_kernel * s.h.n_kernel;
+    for (int64_t kd = 0; kd < s.d.n_kernel; ++kd) {
+        const int64_t id = s.d.at(od, kd);
+        for (int64_t kh = 0; kh < s.h.n_kernel; ++kh) {
+            const int64_t ih = s.h.at(oh, kh);
+            rows[kd * s.h.n_kernel + kh] =
+                s.d.in_range(id) && s.h.in_range(ih) ? id * (int64_t) s.in_d + ih * (int64_t) s.in_h : -1;
+        }
+    }
+
+    const int64_t iw0    = s.w.at(ow, 0);
+    const int64_t iw_end = s.w.at(ow, s.w.n_kernel - 1);
+    const bool    inside = iw0 >= 0 && iw_end < s.w.n_in;
+    const int64_t step   = s.w.dilation * (int64_t) s.in_w;
 
     for (int64_t ic = 0; ic < s.IC; ++ic) {
         const char * plane = in + n * s.in_n + ic * s.in_c;
-        for (int64_t r = 0; r < nr; ++r, row += s.KW) {
+        for (int64_t r = 0; r < nr; ++r, row += s.w.n_kernel) {
             if (rows[r] < 0) {
-                memset(row, 0, (size_t) s.KW * sizeof(T));
+                memset(row, 0, (size_t) s.w.n_kernel * sizeof(T));
             } else if (inside) {
                 const char * x = plane + rows[r] + iw0 * (int64_t) s.in_w;
-                for (int64_t kw = 0; kw < s.KW; ++kw) {
+                for (int64_t kw = 0; kw < s.w.n_kernel; ++kw) {
                     tevo_conv_put(row + kw, *(const float *) (x + kw * step));
                 }
             } else {
                 const char * line = plane + rows[r];
-                for (int64_t kw = 0; kw < s.KW; ++kw) {
-                    const int64_t iw = iw0 + kw * s.d0;
-                    tevo_conv_put(row + kw, iw < 0 || iw >= s.IW ? 0.0f : *(const float *) (line + iw * s.in_w));
+                for (int64_t kw = 0; kw < s.w.n_kernel; ++kw) {
+                    const int64_t iw = s.w.at(ow, kw);
+                    tevo_conv_put(row + kw, s.w.in_range(iw) ? *(const float *) (line + iw * s.in_w) : 0.0f);
                 }
             }
         }
@@ -134,9 +163,9 @@
 template <typename T>
 void tevo_conv_direct(const tevo_compute_params * params, const tevo_tensor * kernel, const tevo_tensor * input,
                       tevo_tensor * dst, const tevo_conv_shape & s) {
-    const int64_t Kt      = s.IC * s.KD * s.KH * s.KW;
+    const int64_t Kt      = s.IC * s.d.n_kernel * s.h.n_kernel * s.w.n_kernel;
     const size_t  es      = sizeof(T);
-    const int64_t patches = s.N * s.OD * s.OH * s.OW;
+    const int64_t patches = s.N * s.d.n_out * s.h.n_out * s.w.n_out;
 
     const size_t  per_patch = tevo_conv_per_patch(Kt, es, s.OC);
     const int64_t workers   = TEVO_MIN((int64_t) params->nth, (int64_t) (params->wsize / (per_patch + 128)));
@@ -161,7 +190,7 @@
     TEVO_ASSERT((char *) (out + batch * s.OC) <= base + slice);
 
     const T *            weights = (const T *) kernel->data;
-    std::vector<int64_t> rows((size_t) (s.KD * s.KH));
+    std::vector<int64_t> rows((size_t) (s.d.n_kernel * s.h.n_kernel));
     float                block[16 * 16];
     const void *         yrow[16];
 
@@ -196,11 +225,11 @@
         // runs of patches along one output row
         for (int64_t j = 0; j < n;) {
             const int64_t p   = start + j;
-            const int64_t ow  = p % s.OW;
-            const int64_t oh  = (p / s.OW) % s.OH;
-            const int64_t od  = (p / (s.OW * s.OH)) % s.OD;
-            const int64_t nb  = p / (s.OW * s.OH * s.OD);
-            const int64_t len = TEVO_MIN(n - j, s.OW - ow);
+            const int64_t ow  = p % s.w.n_out;
+            const int64_t oh  = (p / s.w.n_out) % s.h.n_out;
+            const int64_t od  = (p / (s.w.n_out * s.h.n_out)) % s.d.n_out;
+            const int64_t nb  = p / (s.w.n_out * s.h.n_out * s.d.n_out);
+            const int64_t len = TEVO_MIN(n - j, s.w.n_out - ow);
             char * y = (char *) dst->data + ow * s.out_w + oh * s.out_h + od * s.out_d + nb * s.out_n;
             for (int64_t oc = 0; oc < s.OC; ++oc) {
                 const float * r  = out + oc * batch + j;
@@ -496,27 +525,12 @@
     const tevo_tensor * input  = dst->src[1];
 
     tevo_conv_shape s;
-    s.KW = kernel->ne[0];
-    s.KH = kernel->ne[1];
-    s.KD = 1;
     s.IC = input->ne[2];
     s.OC = kernel->ne[3];
     s.N  = input->ne[3];
-    s.IW = input->ne[0];
-    s.IH = input->ne[1];
-    s.ID = 1;
-    s.OW = dst->ne[0];
-    s.OH = dst->ne[1];
-    s.OD = 1;
-    s.s0 = tevo_get_op_params_i32(dst, 0);
-    s.s1 = tevo_get_op_params_i32(dst, 1);
-    s.s2 = 1;
-    s.p0 = tevo_get_op_params_i32(dst, 2);
-    s.p1 = tevo_get_op_params_i32(dst, 3);
-    s.p2 = 0;
-    s.d0 = tevo_get_op_params_i32(dst, 4);
-    s.d1 = tevo_get_op_params_i32(dst, 5);
-    s.d2 = 1;
+    // the depth s.d stays the default axis of length 1
+    s.w = tevo_conv_axis_of(dst, 0, 2);
+    s.h = tevo_conv_axis_of(dst, 1, 2);
 
     s.in_w = input->nb[0];
     s.in_h = input->nb[1];
@@ -545,24 +559,9 @@
     s.IC = tevo_get_op_params_i32(dst, 9);
     s.N  = tevo_get_op_params_i32(dst, 10);
     s.OC = tevo_get_op_params_i32(dst, 11);
-    s.KW = kernel->ne[0];
-    s.KH = kernel->ne[1];
-    s.KD = kernel->ne[2];
-    s.IW = input->ne[0];
-    s.IH = input->ne[1];
-    s.ID = input->ne[2];
-    s.OW = dst->ne[0];
-    s.OH = dst->ne[1];
-    s.OD = dst->ne[2];
-    s.s0 = tevo_get_op_params_i32(dst, 0);
-    s.s1 = tevo_get_op_params_i32(dst, 1);
-    s.s2 = tevo_get_op_params_i32(dst, 2);
-    s.p0 = tevo_get_op_params_i32(dst, 3);
-    s.p1 = tevo_get_op_params_i32(dst, 4);
-    s.p2 = tevo_get_op_params_i32(dst, 5);
-    s.d0 = tevo_get_op_params_i32(dst, 6);
-    s.d1 = tevo_get_op_params_i32(dst, 7);
-    s.d2 = tevo_get_op_params_i32(dst, 8);
+    s.w  = tevo_conv_axis_of(dst, 0, 3);
+    s.h  = tevo_conv_axis_of(dst, 1, 3);
+    s.d  = tevo_conv_axis_of(dst, 2, 3);
 
     s.in_w = input->nb[0];
     s.in_h = input->nb[1];
